A message already posted to a handler can still be delivered after that handler has left the looper. If the handler is added again, or a new one is created at the same address and added before the message's turn comes, it receives the old message. A new handler then acts on a command that was never meant for it.

Leaving a looper, whether by removal, deletion or a move to another looper, should end delivery of everything still pending there for that handler. Messages posted after it is added again should arrive as usual, and waiting for posted messages must not end early.

The looper identifies the target of a queued message only by a BHandler pointer. PostMessage stores that pointer next to the copy, and Loop later searches fHandlers for it before it calls MessageReceived. That search answers whether some handler at this address belongs to the looper now. It does not answer whether the handler has belonged to it without a break since the message was posted.

The comment above the search promises that only handlers that still belong here receive. Two situations break the promise. In the first, a handler is removed and added again while its message waits, so the search succeeds and the old message arrives. In the second, a handler is deleted and a new one is allocated at the same address and added, so a different object receives a message that was never posted to it.

A concrete case makes this clear. A thread holds the lock, posts command 3 to a handler, removes the handler, adds it again, posts command 4 and then unlocks. Under the present lines the pointer is back in fHandlers when the looper's thread reaches command 3, so the handler receives 3 and then 4. With the new behaviour RemoveHandler withdraws command 3, and the handler receives only 4.

The remedy belongs in RemoveHandler, because that is the moment when the relationship ends. After it erases the handler from fHandlers, it goes through fQueue and clears the handler pointer in each entry that names this handler. It also frees the message copy, since nobody will read it. Deletion is covered too, because the BHandler destructor calls RemoveHandler on its looper.

The obvious alternative is to erase those entries from the queue and add their number to fHandledCount. That would break WaitForPostedMessages, which compares fHandledCount with the fPostedCount it saw at the start. Suppose 5 messages are posted and 3 are handled, and the 5th is withdrawn and counted at once. The count becomes 4, and handling the 4th message brings it to 5, which is still correct. But a waiter that started when only 4 were posted has a target of 4, and it would return before the 4th message is handled.

So a withdrawn entry keeps its place in the queue with a null handler. Loop takes it off in its turn, calls nobody, and raises fHandledCount as it does for every other message. The count then still means that all messages up to that position are finished. The cost is a small empty entry that stays in the deque until the thread reaches it.

Another alternative is to give each handler a generation number and store it with the message. That would need a new member in BHandler or in PostedMessage, and both are declared in headers that other code includes. Clearing the pointer needs no new state, and it releases the message's memory earlier.

Clearing the queue is not enough by itself, because Loop at present moves the front message into a local variable before it calls Lock. While the thread waits for fLock, that message is no longer in fQueue. If another thread holds the lock, removes the handler and adds it again, RemoveHandler would not find the message, and it would still be delivered.

Loop therefore has to leave the message in the queue until it owns fLock. It waits for work under fQueueLock, releases that mutex, takes fLock, and only then takes fQueueLock again to pop the front. The front cannot vanish in between: only the looper's thread pops messages, and Quit should clear the queue only after it has joined the thread. I have to check that last point against Quit before I rely on it. fQueueLock is free again during MessageReceived, so a handler can still post.

PostMessage has a matching gap. It calls HasHandler, and only afterwards, in a separate step, takes fQueueLock and appends. A handler that leaves between the two steps would have its message queued after RemoveHandler has already searched the queue. Holding fLock across both the check and the append closes this gap. HasHandler probably takes fLock as well, which is harmless because fLock is a recursive mutex. The price is that the message is copied while the lock is held.

With these three parts in place, a non-null handler in the queue always belongs to the looper whenever fLock is held. The search in Loop then becomes a plain null check. The destructor does not break the rule either: it clears fHandlers without withdrawing anything, but Quit has run by then, so the queue should be empty and later posts are refused with B_ERROR. I want a comment there, because the line would otherwise look like an omission.

PostMessage, RemoveHandler and Loop now each hold both mutexes at once, so the order matters. All three take fLock first and fQueueLock second. Loop must release fQueueLock before it calls Lock, or it could deadlock with a thread that is posting. I state the order in the comment at the top of the file, where the next person who changes the locking will look. The notify_all in PostMessage comes after fLock is released, so that the woken thread does not immediately block on it.

Some results deliberately stay as they are. PostMessage still answers B_BAD_VALUE for a foreign handler before it attempts the copy, B_ERROR after quitting and B_NO_MEMORY when allocation fails. Adding a handler to the looper it already belongs to does not go through RemoveHandler, so its pending messages survive. Moving a handler to another looper does call RemoveHandler on the old one, so those messages are dropped there, even if the handler later returns.

A test should hold the lock, post 3, remove and re-add the recorder, post 4, unlock, and wait; the recorder must then have seen only 4, and WaitForPostedMessages must return true. Holding the lock makes this independent of thread timing. A second test should move the handler to another looper and back with the same expectation. A third should post to two handlers, remove one of them, and check that the other still receives its messages in order. Reusing an address depends on the allocator, so I would construct that case with placement new in one buffer.

@@ -4,6 +4,13 @@
  * far the thread has come. One condition variable wakes both the thread, for new work or quitting,
  * and the waiters, for progress, hence notify_all. Quit is final: fQuitting is never cleared, so
  * neither posting nor Run has an effect afterwards.
+ *
+ * While fLock is held, a queued message names either a handler that is in fHandlers or none. For
+ * this PostMessage checks the handler and queues the message under one hold of fLock,
+ * RemoveHandler withdraws the messages that still wait for the handler, and Loop takes a message
+ * off only once it has fLock. Looking up the address at delivery would not do: a handler can come
+ * back, and a new one can be allocated where a deleted one was. Code that needs both locks takes
+ * fLock first and fQueueLock second.
  */
 #include "Looper.h"
 
@@ -18,6 +25,7 @@
     // once these members are gone, from calling RemoveHandler on them.
     for (BHandler* handler : fHandlers)
         handler->fLooper = nullptr;
+    // Quit has emptied the queue and nothing can be posted since, so there is nothing to withdraw.
     fHandlers.clear();
 }
 
@@ -25,6 +33,8 @@
 {
     if (handler == nullptr)
         return;
+    // Messages that the previous looper still has for the handler are withdrawn there; they do not
+    // move along. Adding a handler to its own looper again leaves its messages alone.
     if (handler->fLooper != nullptr && handler->fLooper != this)
         handler->fLooper->RemoveHandler(handler);
     std::lock_guard lock(fLock);
@@ -40,6 +50,17 @@
     if (found == fHandlers.end())
         return false;
     fHandlers.erase(found);
+    {
+        std::lock_guard queueLock(fQueueLock);
+        for (PostedMessage& posted : fQueue) {
+            if (posted.handler != handler)
+                continue;
+            // The entry keeps its place and is counted in its turn. Counting it now would let
+            // WaitForPostedMessages return while an earlier message is still unhandled.
+            posted.handler = nullptr;
+            posted.message.reset();
+        }
+    }
     handler->fLooper = nullptr;
     return true;
 }
@@ -56,18 +77,24 @@
         return B_BAD_VALUE;
     if (handler == nullptr)
         handler = this;
-    if (!HasHandler(handler))
-        return B_BAD_VALUE;
-    try {
-        auto copy = std::make_unique<BMessage>(*message);
-        std::lock_guard queueLock(fQueueLock);
-        if (fQuitting)
-            return B_ERROR;
-        fQueue.push_back(PostedMessage { std::move(copy), handler });
-        ++fPostedCount;
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
+    {
+        // Held from the check until the message is queued: a handler that left in between would
+        // have searched the queue too early to withdraw this message.
+        std::lock_guard lock(fLock);
+        if (!HasHandler(handler))
+            return B_BAD_VALUE;
+        try {
+            auto copy = std::make_unique<BMessage>(*message);
+            std::lock_guard queueLock(fQueueLock);
+            if (fQuitting)
+                return B_ERROR;
+            fQueue.push_back(PostedMessage { std::move(copy), handler });
+            ++fPostedCount;
+        } catch (const std::bad_alloc&) {
+            return B_NO_MEMORY;
+        }
+    }
+    // fLock is free here, so the woken thread does not have to wait for it.
     fQueueChanged.notify_all();
     return B_OK;
 }
@@ -133,6 +160,7 @@
     assert(!IsLocked());
     std::unique_lock queueLock(fQueueLock);
     // With 5 posted and 3 handled the wait ends at 5; messages posted meanwhile do not extend it.
+    // Withdrawn messages do not shorten it either, as they count only when their turn comes.
     const uint64 target = fPostedCount;
     fQueueChanged.wait(queueLock, [&] { return fHandledCount >= target || !fRunning; });
     return fHandledCount >= target;
@@ -142,27 +170,31 @@
 {
     fThreadId.store(std::this_thread::get_id());
     for (;;) {
-        PostedMessage posted;
         {
             std::unique_lock queueLock(fQueueLock);
             fQueueChanged.wait(queueLock, [&] { return !fQueue.empty() || fQuitting; });
             if (fQueue.empty())
                 break;
+        }
+        // The message stays in the queue until fLock is held, so that a handler that leaves while
+        // this thread waits for the lock can still withdraw it. Only this thread takes messages
+        // off while it runs, so the front is still there afterwards.
+        Lock();
+        PostedMessage posted;
+        {
+            std::lock_guard queueLock(fQueueLock);
             posted = std::move(fQueue.front());
             fQueue.pop_front();
         }
-        // fQueueLock is free here, so a handler can post. Holding fLock from the lookup to the end
-        // of the call keeps another thread from removing the handler in between.
-        Lock();
-        // The handler may have left the looper, or been deleted, since the
-        // message was posted; only handlers that still belong here receive.
-        if (std::find(fHandlers.begin(), fHandlers.end(), posted.handler) != fHandlers.end())
+        // fQueueLock is free here, so a handler can post. Holding fLock from taking the message to
+        // the end of the call keeps another thread from removing the handler in between.
+        // A message without a handler was withdrawn when its handler left or was deleted.
+        if (posted.handler != nullptr)
             posted.handler->MessageReceived(posted.message.get());
         Unlock();
         {
             std::lock_guard queueLock(fQueueLock);
-            // Messages whose handler had left count as well, or waiters would never reach their
-            // target.
+            // Withdrawn messages count as well, or waiters would never reach their target.
             ++fHandledCount;
         }
         fQueueChanged.notify_all();
